The tests for UnicodeText and Utf8 leave part of the declared behaviour unchecked. The character count that stops at a limit, the shortening of long texts for log lines, and the replacement of invalid UTF-8 are never exercised, so a mistake in any of them would go unnoticed.

Please cover them. The limited count should agree with the full count up to its limit. A shortened text should keep only whole characters within its byte bound, and a text that fits should come back unchanged. Sanitized text should always be valid, and should differ from the input only when the input was invalid.

The measuring loop checks characterCount(c.text) against c.characters, then prefix and, after that, the other expectations. It only uses the characterCount overload that takes no limit. UnicodeText.hpp also declares an overload with a limit, documented as the same count that stops at that limit, and an abbreviated function meant for log lines. The validity test has the same kind of gap: its loop ends in one check of Utf8::isValid, while Utf8.hpp also promises a sanitized function that replaces every invalid sequence with U+FFFD. These three functions carry explicit promises, and nothing in the present checks would catch one of them being broken.

For the limited count, the existing loop is the right home, because every case already states its number of characters. The promise amounts to the smaller of the full count and the limit, so I can derive the expectations from c.characters without a new column. I use three limits: 2, the exact number of characters, and one more than that. For a case whose characters field is 3, the present loop only expects 3 from the full count. The new checks also expect 2 for limit 2, 3 for limit 3, and 3 again for limit 4. Limit 2 catches an overload that ignores its bound, and the other two catch an off-by-one error at the bound.

The abbreviated function needs its own table, because its bound is in bytes and not in characters. The measuring cases have no field for a byte bound or for what survives the cut, and adding both to every row would make that table harder to read. A separate test with a small struct holding the text, the byte bound and the kept prefix says what matters for each row.

The interesting rows are those where the byte bound falls inside a character. "a\r\nb" with a bound of 2 bytes must keep only "a", since CR LF is one character and does not fit in the single byte that is left. "xe\xCC\x81y" is 5 bytes long. With a bound of 3, the cut lands inside the combining accent, so only "x" remains; with a bound of 4, the accented letter fits exactly and "xe\xCC\x81" remains. Having both rows shows that the cut is neither too generous nor too timid.

Two further rows cover the extremes. The family emoji takes 11 bytes and is a single character, so a bound of 10 leaves an empty prefix and the result starts directly with the dots. A text that begins with a stray \xC3 followed by "ab" keeps that byte and the "a" under a bound of 2, because the header says an invalid byte counts as a character of its own. Each row also calls abbreviated with the text's exact size and expects the text back unchanged, and an empty text with a bound of 0 is checked the same way.

I deliberately do not pin the number in the trailing note. The header gives the form "... (N bytes)" but does not spell out which length N stands for. It is probably the length of the whole text, but a test should not turn my guess into a rule. Checking that the result starts with the kept prefix plus "... (" and ends with " bytes)" fixes the position of the cut and the shape of the note, and leaves the number to be settled in the header first.

For sanitized, I reuse the validity table, since its boolean already tells me what to expect. The result must be valid for every row, must equal the input exactly when the input is valid, and must contain U+FFFD exactly when the input is not. None of the rows contains U+FFFD itself, so finding it proves a replacement. I avoid spelling out the full replaced text: a surrogate such as \xED\xA0\x80 could reasonably become one replacement character or several, and the header does not say which.

One row is worth adding to that table: "\xC3mid\x80", which is broken at both ends. Under the present loop it would only show that isValid returns false. With the new checks, a sanitized that repaired only the first bad byte would still return invalid text and fail.

The includes need a small adjustment as well. std::min requires <algorithm>, and the tables use std::vector and std::pair while the file itself includes only <string> from the standard library. Since I am adding another vector, I include <vector> and <utility> directly instead of relying on what other headers bring in. The existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/UnicodeText.hpp"
 #include "foundation/Utf8.hpp"
@@ -52,10 +55,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(UnicodeText::characterCount(c.text), c.characters);
+        EXPECT_EQ(UnicodeText::characterCount(c.text, 2), std::min<std::size_t>(c.characters, 2));
+        EXPECT_EQ(UnicodeText::characterCount(c.text, c.characters), c.characters);
+        EXPECT_EQ(UnicodeText::characterCount(c.text, c.characters + 1), c.characters);
         EXPECT_EQ(UnicodeText::prefix(c.text, 2), c.firstTwo);
         EXPECT_EQ(UnicodeText::prefix(c.text, c.characters), c.text);
         EXPECT_EQ(UnicodeText::removingControlCharacters(c.text), c.withoutControls);
     }
+}
+
+// `maxBytes` is always less than the text, and mostly falls inside a character;
+// `kept` is what must stand before the note about the length.
+struct AbbreviateCase {
+    const char* label;
+    std::string text;
+    std::size_t maxBytes;
+    std::string kept;
+};
+
+TEST(UnicodeTextTest, AbbreviatesOnlyLongerTextsAndKeepsCharactersWhole) {
+    const std::vector<AbbreviateCase> cases = {
+        {"ascii is cut at the bound", "level_complete", 5, "level"},
+        {"cr lf is not split", "a\r\nb", 2, "a"},
+        {"accent that does not fit takes its letter along", "xe\xCC\x81y", 3, "x"},
+        {"accent that just fits", "xe\xCC\x81y", 4, "xe\xCC\x81"},
+        {"two-byte letter is not split", "\xC3\xA9t\xC3\xA9", 4, "\xC3\xA9t"},
+        {"first character is longer than the bound",
+         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 10, ""},
+        {"invalid byte is a character of its own",
+         "\xC3"
+         "ab",
+         2,
+         "\xC3"
+         "a"},
+    };
+    const std::string noteEnd = " bytes)";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string cut = UnicodeText::abbreviated(c.text, c.maxBytes);
+        const std::string head = c.kept + "... (";
+        EXPECT_EQ(cut.substr(0, head.size()), head);
+        ASSERT_GE(cut.size(), head.size() + noteEnd.size());
+        EXPECT_EQ(cut.substr(cut.size() - noteEnd.size()), noteEnd);
+        EXPECT_EQ(UnicodeText::abbreviated(c.text, c.text.size()), c.text);
+    }
+    EXPECT_EQ(UnicodeText::abbreviated("", 0), "");
 }
 
 TEST(UnicodeTextTest, Utf8ValidityLooksAtEveryByteAfterAscii) {
@@ -71,10 +115,16 @@
          false},
         {"abc\xED\xA0\x80", false},  // a surrogate is not a code point
         {"abc\xF0\x9F\x98\x80xyz", true},
+        {"\xC3mid\x80", false},  // invalid at both ends
     };
     for (const auto& [text, valid] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Utf8::isValid(text), valid);
+        const std::string clean = Utf8::sanitized(text);
+        EXPECT_TRUE(Utf8::isValid(clean));
+        EXPECT_EQ(clean == text, valid);
+        // No case holds U+FFFD itself, so finding it means a replacement.
+        EXPECT_EQ(clean.find("\xEF\xBF\xBD") == std::string::npos, valid);
     }
 }
 
